When several device requests arrive while the lock is taken, DeviceJobRunner stores each kind in its own field, although only one of them is ever served afterwards. Which one wins is decided elsewhere, in a chain of conditions that a comment has to repeat, so the two can drift apart whenever a request kind is added or reordered.

Please simplify this so that what waits is a single request and its order of precedence is stated once. Which request gets served, with what data, and when it is dropped must all stay exactly as today.

Pending has six fields, one for each kind of request that can wait: change, upload, remove, download, discovery and firmware. Four are optionals that carry data and two are bools. The struct's own comment says that several can be set at once, but that servePending() serves only the first in a fixed order and drops the others. So the type allows combinations that have no effect of their own, and a reader has to open servePending() to learn what a given combination means.

The order itself is written down twice. The comment in Pending lists it in words, and the else-if chain in servePending() implements it. Nothing ties the two together. The declaration order of the fields happens to match as well, but no code depends on that. A new kind of waiting request therefore needs a field, a lambda that fills it, a branch at the right position in the chain and a corrected comment. If the branch is forgotten, the request is silently lost, because servePending() resets *m_pending before it serves anything.

The data is also converted twice by hand. upload(), download() and remove() each store copies(...) in a field of a matching type, and servePending() later turns each field back into a pointer list with pointers(...). The request method knows both what it was given and how to run itself again, so it is the natural place to describe the deferred call completely.

I want Pending to hold one request: a rank and a callable named serve that makes the request again. The ranks form a small enum inside Pending, most urgent first, in the order the chain uses today: Change, Upload, Remove, Download, Discovery, Firmware. A last value, Nothing, marks the empty state. The declaration order then is the precedence, and no second list has to agree with it.

A member function, offer(), applies the rule. If the new rank is greater than the kept rank, the new request is less urgent and is ignored. Otherwise it replaces what was kept. Nothing is the greatest value, so the first request offered to an empty Pending is always accepted without a special case.

Equal ranks need care. Today a second changeDevice() that finds the lock taken assigns the optional again, so the later index wins. Suppose changeDevice(1) and then changeDevice(2) both arrive during a refresh. Under the present lines change holds 2 when servePending() runs, and changeDevice(2) is called. With offer(), the second call has the same rank, the test newRank > rank is false, and the callable for index 2 replaces the one for index 1. Had I written the test with >=, index 1 would be served, which would be a change of behaviour.

A mixed sequence shows that dropping the less urgent request early is safe. Take download() with two entries, then discover(), then changeDevice(3), all while the lock is held. Today download holds two copies, discovery is true and change is 3, and servePending() calls changeDevice(3) and discards the rest. In the new form the download is kept at rank 3, the discovery with rank 4 is ignored, and the device change with rank 0 replaces the download. The served call is again changeDevice(3). If the device change never arrives, both forms serve the download and forget the discovery.

The early drop could only matter if the more urgent request could be withdrawn on its own, leaving the less urgent one to be served. I see no such path: the comment on the struct says that starting any request drops them all, and servePending() empties the whole object before serving. An ignored request is therefore one that would have been thrown away later anyway.

The requests that carry lists need their own copies, since the caller's objects may be gone by the time the lock is free. copies() returns a vector of unique_ptr, and a lambda that owns such a vector cannot be copied, while std::function requires a copyable target. I therefore add a small template, withCopies(), that puts the vector in a shared_ptr and returns a callable which passes pointers(*owned) to the request. The shared ownership is only a means to satisfy std::function; the definitions or entries themselves are still copied once when the request is kept.

I considered a std::variant with one alternative per kind instead. It would also express that only one request waits, but upload, download and remove would need distinct wrapper types, since two of them carry the same entry type, and servePending() would still need a visitor with a branch per kind. Reusing DeviceJob as the rank is not attractive either: its declared order puts Upload and Download before ChangeDevice, so it would need a mapping table, and reordering a shared enum for this purpose would be wrong.

Lifetime during serving must stay as careful as it is now. The present comment explains that the request method admits and resets *m_pending, so the content is moved out first. That matters even more when the content is a callable: resetting it in place would destroy the function while it runs. servePending() will take the value with std::exchange into a local, which leaves an empty Pending behind, and call serve on that local. The local lives until the call returns, so the pointers handed to upload(), download() or remove() stay valid for the whole call. When nothing waits, serve is empty and is not called, just as the chain falls through today.

The entry points keep their signatures and results. The window starts discoveries and device changes through discover() and changeDevice(), and opens its firmware dialog with beginFirmwareDialog(true); all three still return false when the request has to wait. The firmware case still ends in firmwareUpdateDue() rather than in a started worker, because its callable only emits that signal. The lambdas capture this, which is safe because the Pending that stores them belongs to the runner itself.

Some text has to follow the code. The description at the top of the source says that the request's data is copied into Pending and speaks of pending requests in the plural, so I will reword it to say that Pending keeps the most urgent request. The include of <optional> has no remaining use once the fields are gone, and <functional> and <utility> take its place for std::function and std::exchange.

A test should pin down the rule, not the structure. With a refresh running, it should issue a download followed by a device change, and also the reverse order, and check that the device change alone starts once the refresh ends. It should issue two device changes and check that the later index is used. It should also keep an upload, destroy the caller's definitions before the lock is freed, and check that the uploader receives the same names and channels. All of these expectations already hold for the present code, so the same tests can guard the behaviour before and after the simplification.

@@ -1,10 +1,11 @@
 /*
  * Runs every device job of one link behind one lock, m_job. A request takes the lock through
- * admit(); if another job holds it, the request's data is copied into Pending instead. Each
- * worker's terminal signals become a DeviceJobOutcome and reach workerEnded(), listEnded() or
- * clearerEnded(). finish() then either hands the lock to a fixture list refresh or frees it.
- * Pending requests are served only when a refresh or a probe ends. Uploads and deletions can wait
- * under the lock for the owner's answer about the patch list or held definitions.
+ * admit(); if another job holds it, the request can be offered to Pending instead, which keeps
+ * the most urgent one. Each worker's terminal signals become a DeviceJobOutcome and reach
+ * workerEnded(), listEnded() or clearerEnded(). finish() then either hands the lock to a fixture
+ * list refresh or frees it. The pending request is served only when a refresh or a probe ends.
+ * Uploads and deletions can wait under the lock for the owner's answer about the patch list or
+ * held definitions.
  */
 #include "devicejobrunner.h"
 
@@ -25,20 +26,28 @@
 
 #include <QThread>
 
-#include <optional>
-
-// Requests that found the lock taken, with what they were made for. One is served when the
-// lock is free again; starting any request drops them all.
+#include <functional>
+#include <utility>
+
+// The one request that waits for the lock, with what it was made for. It is served when the
+// lock is free again; starting any request drops it.
 struct DeviceJobRunner::Pending {
-    using Entries = std::vector<std::unique_ptr<QBLRemoteFixtureDefinition>>;
-    // Several fields can be set at once, but servePending() serves only the first in the order
-    // change, upload, remove, download, discovery, firmware. It drops the others.
-    std::optional<int> change; // the device index
-    std::optional<std::vector<std::unique_ptr<QBLFixtureDefinition>>> upload;
-    std::optional<Entries> remove;
-    std::optional<Entries> download;
-    bool discovery = false;
-    bool firmware = false;
+    // What can wait, the most urgent first. This order alone decides which request is kept.
+    enum Rank { Change, Upload, Remove, Download, Discovery, Firmware, Nothing };
+
+    // Keeps the request unless a more urgent one already waits. Of two requests of the same
+    // rank the later one is kept.
+    void offer(Rank newRank, std::function<void()> newServe)
+    {
+        if (newRank > rank)
+            return;
+        rank = newRank;
+        serve = std::move(newServe);
+    }
+
+    Rank rank = Nothing;
+    // Makes the request again; empty while nothing waits.
+    std::function<void()> serve;
 };
 
 namespace
@@ -64,6 +73,16 @@
     for (const auto &item : items)
         out.append(item.get());
     return out;
+}
+
+// A request to be made later: the result owns copies of the items, so it does not depend on the
+// caller's, and calls the request with pointers to those copies.
+template <typename T, typename Request>
+std::function<void()> withCopies(const QList<T *> &items, Request request)
+{
+    // Shared, because std::function needs a copyable target and the vector cannot be copied.
+    const auto owned = std::make_shared<std::vector<std::unique_ptr<T>>>(copies(items));
+    return [owned, request] { request(pointers(*owned)); };
 }
 
 // The worker copies them, in place of those of its last run.
@@ -281,7 +300,10 @@
 
 bool DeviceJobRunner::upload(const QList<QBLFixtureDefinition *> &definitions)
 {
-    if (!admitOrKeep(DeviceJob::Upload, [&](Pending &p) { p.upload = copies(definitions); }))
+    if (!admitOrKeep(DeviceJob::Upload, [&](Pending &p) {
+            p.offer(Pending::Upload,
+                    withCopies(definitions, [this](const auto &kept) { upload(kept); }));
+        }))
         return false;
     giveDefinitions(m_uploader, definitions);
     if (m_asksAboutHeld) {
@@ -314,7 +336,10 @@
 
 bool DeviceJobRunner::download(const QList<QBLRemoteFixtureDefinition *> &entries)
 {
-    if (!admitOrKeep(DeviceJob::Download, [&](Pending &p) { p.download = copies(entries); }))
+    if (!admitOrKeep(DeviceJob::Download, [&](Pending &p) {
+            p.offer(Pending::Download,
+                    withCopies(entries, [this](const auto &kept) { download(kept); }));
+        }))
         return false;
     giveDefinitions(m_downloader, entries);
     m_downloader->start();
@@ -323,7 +348,10 @@
 
 bool DeviceJobRunner::remove(const QList<QBLRemoteFixtureDefinition *> &entries)
 {
-    if (!admitOrKeep(DeviceJob::Delete, [&](Pending &p) { p.remove = copies(entries); }))
+    if (!admitOrKeep(DeviceJob::Delete, [&](Pending &p) {
+            p.offer(Pending::Remove,
+                    withCopies(entries, [this](const auto &kept) { remove(kept); }));
+        }))
         return false;
     // The deleter keeps pointers: the copies live until the next deletion.
     m_deleteTargets = copies(entries);
@@ -358,7 +386,9 @@
 
 bool DeviceJobRunner::changeDevice(int deviceIndex)
 {
-    if (!admitOrKeep(DeviceJob::ChangeDevice, [&](Pending &p) { p.change = deviceIndex; }))
+    if (!admitOrKeep(DeviceJob::ChangeDevice, [&](Pending &p) {
+            p.offer(Pending::Change, [this, deviceIndex] { changeDevice(deviceIndex); });
+        }))
         return false;
     m_changer->setTargetIndex(deviceIndex);
     m_changer->start();
@@ -367,7 +397,9 @@
 
 bool DeviceJobRunner::discover()
 {
-    if (!admitOrKeep(DeviceJob::Discover, [](Pending &p) { p.discovery = true; }))
+    if (!admitOrKeep(DeviceJob::Discover, [this](Pending &p) {
+            p.offer(Pending::Discovery, [this] { discover(); });
+        }))
         return false;
     m_discoverer->start();
     return true;
@@ -401,7 +433,9 @@
         return false;
     // When admitted, the lock is held as FirmwareUpdate with no worker started.
     // endFirmwareDialog() or releaseFirmwareDialog() gives it back.
-    return admitOrKeep(DeviceJob::FirmwareUpdate, [](Pending &p) { p.firmware = true; });
+    return admitOrKeep(DeviceJob::FirmwareUpdate, [this](Pending &p) {
+        p.offer(Pending::Firmware, [this] { emit firmwareUpdateDue(); });
+    });
 }
 
 void DeviceJobRunner::endFirmwareDialog(int switchBackTo)
@@ -620,19 +654,8 @@
     if (m_closing || m_job != DeviceJob::None)
         return;
     // Moved out before serving: the request method admits and resets *m_pending. Otherwise that
-    // reset would destroy the copies that pointers() hands to it.
-    Pending pending = std::move(*m_pending);
-    *m_pending = Pending();
-    if (pending.change)
-        changeDevice(*pending.change);
-    else if (pending.upload)
-        upload(pointers(*pending.upload));
-    else if (pending.remove)
-        remove(pointers(*pending.remove));
-    else if (pending.download)
-        download(pointers(*pending.download));
-    else if (pending.discovery)
-        discover();
-    else if (pending.firmware)
-        emit firmwareUpdateDue();
-}
+    // reset would destroy the callable while it runs, and the copies it owns with it.
+    const Pending pending = std::exchange(*m_pending, Pending());
+    if (pending.serve)
+        pending.serve();
+}
